The heating-module test for heat generator and pump data misses two cases: cancelling the pump's dialog, and editing a generator again once it has data. Cover both, and check that a cancelled dialog leaves both texts exactly as they were, so silent data loss is caught.

The table behind this test cancels only one dialog, the generator's: the NetCalcProps step with a null answer. The PumpProps step that replaces "Pumpe alt" with "Pumpe neu" is the last one, so no later step opens the pump's dialog to see whether the new text is what the drawn pump then carries. The generator's text also stays "Kessel 24 kW" once it is set, so replacing existing generator data is never exercised. The checks after each step only search xData for a substring, so a cancelled dialog that rewrote or extended the text around "Kessel 24 kW" would still pass.

I extend the existing table instead of writing another test, because the steps already build on each other's state and the loop already compares the calls, the carried texts and the entity count. A cancelled pump step expects {"Pumpe neu"} on the edited entity. With the exact comparison of carried, that also shows that "Pumpe alt" is gone. A second generator answer, "Kessel 18 kW", expects {"Kessel 24 kW"} to be carried in, and a cancelled step after it expects {"Kessel 18 kW"}. These generator steps list only "edit H_KESSEL", as the existing cancelled step does, because the generator has data by then.

For the cancelled steps I keep both xData strings from before the click and compare them for equality afterwards. For example, if cancelling turned a text holding "Kessel 24 kW" into the same text with an extra line, the present find would succeed, whereas the equality check fails. A cancelled pump dialog that emptied the pump's text is not exercised at all today; now both the find and the equality check would catch it. Steps with an answer keep the substring check, since the picked symbol's text is meant to change there.

With several steps sharing one menu keyword, a trace of only step.pick no longer tells which step failed. The trace therefore also names the answer, or says that the dialog is cancelled. The pump's text can be read before the first click because the loop already relies on SubElements holding the pump at index 0. The heating module's test double probably gives up its answer on use, which the existing cancelled step after "Kessel 24 kW" already depends on.

@@ -356,9 +356,15 @@
        "Pumpe alt"},
       {"NetCalcProps", nullptr, {"edit H_KESSEL"}, {"Kessel 24 kW"}, "Kessel 24 kW", "Pumpe alt"},
       {"PumpProps", "Pumpe neu", {"edit H_PUMPE"}, {"Pumpe alt"}, "Kessel 24 kW", "Pumpe neu"},
+      {"PumpProps", nullptr, {"edit H_PUMPE"}, {"Pumpe neu"}, "Kessel 24 kW", "Pumpe neu"},
+      // A generator that has data already: the new data replace them.
+      {"NetCalcProps", "Kessel 18 kW", {"edit H_KESSEL"}, {"Kessel 24 kW"}, "Kessel 18 kW", "Pumpe neu"},
+      {"NetCalcProps", nullptr, {"edit H_KESSEL"}, {"Kessel 18 kW"}, "Kessel 18 kW", "Pumpe neu"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.pick);
+    SCOPED_TRACE(std::string(step.pick) + ": " + (step.answer ? step.answer : "cancelled"));
+    const std::string generatorBefore = scheme_.GetSymbol(at).xData;
+    const std::string pumpBefore = scheme_.GetSymbol(at).SubElements->Symbols[0].xData;
     heating.calls.clear();
     carried.clear();
     if (step.answer) answer(step.answer);
@@ -371,6 +377,11 @@
     EXPECT_NE(symbol.xData.find(step.generatorText), std::string::npos) << symbol.xData;
     ASSERT_TRUE(symbol.SubElements);
     EXPECT_NE(symbol.SubElements->Symbols[0].xData.find(step.pumpText), std::string::npos);
+    if (!step.answer) {
+      // A cancelled dialog leaves both texts exactly as they were.
+      EXPECT_EQ(symbol.xData, generatorBefore);
+      EXPECT_EQ(symbol.SubElements->Symbols[0].xData, pumpBefore);
+    }
     EXPECT_EQ(ModelSpaceCount(), entities);
   }
 }
